On the exclusion page, once as many numbers are switched off as the game permits, pressing a further number does nothing and gives no explanation. Resting the pointer on such a number should tell the player how many are allowed and what to do, so that the button does not seem broken.

`UpdateAlternateLimit` compares `count`, the number of buttons that are on, with the game's `ExclusionLimit()` and writes the result into `Alternate` on every button. While `Alternate` is false, a press can still switch a button off but no longer on. That is the right rule, but `Alternate` is a plain value with no visible effect. A player at the limit presses another number, sees no reaction, and has no way to learn the reason.

I want the explanation to sit on the button itself, as a tool tip. `TAlternateBtn` is a `QWidget`, so `setToolTip` is available without touching the control. A message box on the refused press would interrupt the player, and the button offers no event for a press refused by `Alternate`. Disabling the blocked buttons would mix this state with `SetButtonsEnabled`, which the main window uses during a run. The loop that already writes `Alternate` is the natural place, because the hint and the rule then change together and cannot disagree.

With a limit of 5 and four buttons on, `allowed` is true and every tool tip is empty, as it is today. When the fifth goes on, `allowed` becomes false. Today that only clears `Alternate`; with the change, each button that is off also gets a text saying that at most ５ numbers can be set to 「出ない」 and that another must first be set back to 「出る」. The five buttons that are on get an empty tool tip, since pressing them still works. When one of them goes off, `count` is 4 and the hint disappears everywhere. For Loto 6, whose limit is 43 - 6 = 37, the text names ３７.

I take the number from the game's limit rather than fixing it in the text, because it differs between games, and I write it with `FullWidthDigits` to match the captions. A test should pin down three states: no hint one below the limit, a hint on the off buttons but not on the on buttons at the limit, and no hint after one is switched off again. It should also check that the text carries the shown game's limit. A game switch turns the buttons off through the same handlers, so old hints should probably go with it, which is worth a test too.

@@ -30,6 +30,14 @@
     default:
         return QColor(128, 0, 128);
     }
+}
+
+// What a button that the limit keeps from being switched on tells the player under the pointer:
+// how many numbers may be on, and that another has to be switched back first.
+QString LimitHintOf(int limit) {
+    return QStringLiteral("「出ない」にできる数字は%1個までです。\n"
+                          "先にほかの数字を「出る」に戻してください。")
+        .arg(FullWidthDigits(limit));
 }
 
 } // namespace
@@ -112,9 +120,14 @@
             ++count;
     // With a limit of 5, four buttons on leave allowed true; the fifth makes the count 5 and
     // clears Alternate on every button, and switching one off sets it again.
-    const bool allowed = count < FContext.Game().ExclusionLimit();
-    for (TAlternateBtn* b : FAlternateBtns)
+    const int limit = FContext.Game().ExclusionLimit();
+    const bool allowed = count < limit;
+    const QString hint = allowed ? QString() : LimitHintOf(limit);
+    for (TAlternateBtn* b : FAlternateBtns) {
         b->Alternate = allowed;
+        // A button that is on can still be switched off, so it needs no hint.
+        b->setToolTip(b->SWitch() ? QString() : hint);
+    }
     // Every toggle goes through here, so the context hears of each change to the excluded numbers.
     FContext.PastDataChanged();
 }
